Menus drop pictures without a trace. When an item or submenu names a symbol that has no picture, or an application's image is null, the entry has no icon and nothing says why. Scaling an application's picture is just as silent, so nobody can tell how often it happens or what it costs.

Add diagnostics under a `tessera.menus` logging category: which symbol had no picture, for which item and for what reason, when a null image was passed, and each scaling with its sizes and duration. It should be quiet by default. Menus must look and behave as they do now.

There are three places where a menu picture can go missing or cost time unseen. `add` and `submenu` pass a symbol name through `directed`, hand the result to `Symbols::icon` and put whatever comes back on the item. `picture` returns an empty `QIcon` for a null image. `PictureEngine::scaledPixmap` rescales whenever the kept pixmap does not match the requested pixel size. None of them reports anything, so an entry without an icon looks the same whatever caused it.

For symbols, the declaration of `Symbols::icon` promises a null icon for a name without a picture. That is a permitted outcome, because a desktop theme may simply lack an icon. It can also be a misspelt name, though, and the two cases need different repairs. `Symbols::themeName` tells them apart: it returns an empty string when the symbol table has no entry for the name. If the icon is null and the theme name is not empty, the table knows the symbol, but the theme has no such icon and there is no glyph of our own.

`add` and `submenu` do the same work and differ only in the weight, so I put the lookup and its report into one helper, `setSymbol`, instead of writing the message twice. It returns at once for an empty symbol, as the present condition does. Otherwise it makes the same `Symbols::icon` call with `kSymbolSize` and the weight passed in, and sets the icon even when it is null, exactly as today. Only after that does it decide whether to log.

The message gives the name that `directed` returned, since that is the name actually looked up, together with the menu's layout direction. If a symbol lacks a picture only in right-to-left menus, the message then points at the right name. It also gives the item's text, which is the escaped title, so an item titled "Cut & Paste" appears with a doubled ampersand. I accept that, because the text is there to find the item and not to be read by users.

Take `add` with a symbol called "no.such.symbol", and assume that the symbol table does not have it. Today the item is created with a null icon and there is no output. With the category enabled, the item is created in the same way, and a debug message names "no.such.symbol", the item and the direction, and says that the symbol table does not have it. With the category off, the helper returns before the `themeName` lookup, so the extra lookup costs nothing in normal use.

Scaling deserves a message because of the condition that guards it. The kept pixmap is reused only if its size equals `pixels`, but the image is scaled with `Qt::KeepAspectRatio`. A square picture of 64 by 64 asked for at 18 by 18 with ratio 1.0 gives 18 by 18, so the next identical request reuses it. A picture of 64 by 32 gives 18 by 9, which does not equal 18 by 18, so every identical request scales it again. Nothing reveals that at present.

Each scaling therefore logs the source size, the requested pixels, the resulting size, the ratio, the microseconds taken and the size of the pixmap it replaced. In the first example the replaced size is 0 by 0, because no pixmap existed yet. In the second, a further message says that the same request will scale the picture again. I leave the reuse condition alone: this work is about making the cost measurable, and changing when pixmaps are reused is a separate decision that these messages can inform.

`picture` gets a message for a null image, with the point size requested. It cannot name the application, because it receives only the image and the size, and its signature has to stay as it is for callers such as the dock menu, which passes just an image. The message still separates a null image from a picture that was supplied but drawn badly.

All of this goes out as debug messages, and the category starts at `QtInfoMsg`, so debug output stays off until a logging rule such as "tessera.menus.debug=true" enables it. I considered warnings and decided against them: a symbol without a picture is allowed, and a warning would appear each time a menu is built on a sparse theme. It could also upset tests that treat warnings as failures. Apart from a few cheap checks, the only unconditional additions are one `QElapsedTimer` and a size copy per scaling, which are negligible next to a smooth transformation.

A test should enable the rule and install a message handler. It should check that an unknown symbol produces a message naming it through both `add` and `submenu`, and that an empty symbol produces none. Two identical requests for a square picture should log one scaling, and the same requests for a 64 by 32 picture should log two. With the rule off, none of these should log anything, and the returned items, icons and pixmaps should be as they are now.

@@ -9,7 +9,9 @@
 
 #include "platform/Symbols.h"
 
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -31,6 +33,33 @@
     return symbol;
 }
 
+// Tells which symbols and pictures menus go without, and what scaling the pictures costs. Quiet
+// until a logging rule such as "tessera.menus.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcMenus, "tessera.menus", QtInfoMsg)
+
+// Gives an item the picture of its symbol, if it names one. A symbol without a picture leaves the
+// item without an icon; that is allowed, so it is a debug message and not a warning.
+void setSymbol(QAction& item, QStringView symbol, const QMenu& menu, QFont::Weight weight)
+{
+    if (symbol.isEmpty())
+        return;
+    const QStringView name = directed(symbol, menu.layoutDirection());
+    const QIcon icon = Symbols::icon(name, kSymbolSize, weight);
+    item.setIcon(icon);
+    if (!icon.isNull() || !lcMenus().isDebugEnabled())
+        return;
+    // Without a theme name the symbol table does not have the symbol, which may be a misspelling.
+    // With one, the theme lacks that icon and there is no glyph of our own either.
+    const QString themeName = Symbols::themeName(name);
+    if (themeName.isEmpty()) {
+        qCDebug(lcMenus) << "no picture for symbol" << name << "of item" << item.text() << "in direction"
+                         << menu.layoutDirection() << "- the symbol table does not have it";
+    } else {
+        qCDebug(lcMenus) << "no picture for symbol" << name << "of item" << item.text() << "in direction"
+                         << menu.layoutDirection() << "- neither a glyph nor the theme's icon" << themeName;
+    }
+}
+
 // An application's picture in a menu. Menus may list thousands of applications, most never
 // drawn, so the picture is kept as it came and scaled only for the sizes actually painted.
 class PictureEngine final : public QIconEngine {
@@ -74,10 +103,19 @@
         const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
         // One scaled pixmap is kept; a request for another pixel size replaces it.
         if (m_scaled.isNull() || m_scaled.size() != pixels) {
+            const QSize replaced = m_scaled.size();
+            QElapsedTimer timer;
+            timer.start();
             m_scaled = QPixmap::fromImage(
                 m_image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            const qint64 microseconds = timer.nsecsElapsed() / 1000;
             // With the ratio set, 36 pixels at 2.0 are drawn as 18 points.
             m_scaled.setDevicePixelRatio(ratio);
+            qCDebug(lcMenus) << "scaled a picture of" << m_image.size() << "for" << pixels << "to" << m_scaled.size()
+                             << "at ratio" << ratio << "in" << microseconds << "microseconds, replacing" << replaced;
+            // A picture that is not square keeps its shape, so it misses the size asked for.
+            if (m_scaled.size() != pixels)
+                qCDebug(lcMenus) << "the result differs from the size asked for; the same request scales it again";
         }
         if (mode != QIcon::Disabled)
             return m_scaled;
@@ -142,8 +180,7 @@
 {
     // The menu is the parent and deletes the item, so callers only borrow the returned pointer.
     auto* item = new ActionItem(itemText(title), shortcut, std::move(block), &menu);
-    if (!symbol.isEmpty())
-        item->setIcon(Symbols::icon(directed(symbol, menu.layoutDirection()), kSymbolSize, kItemWeight));
+    setSymbol(*item, symbol, menu, kItemWeight);
     menu.addAction(item);
     return item;
 }
@@ -155,8 +192,7 @@
     child->setLayoutDirection(menu.layoutDirection());
     // The returned action belongs to the submenu and opens it, so the icon is set there.
     QAction* item = menu.addMenu(child);
-    if (!symbol.isEmpty())
-        item->setIcon(Symbols::icon(directed(symbol, menu.layoutDirection()), kSymbolSize, kSubmenuWeight));
+    setSymbol(*item, symbol, menu, kSubmenuWeight);
     return child;
 }
 
@@ -164,8 +200,10 @@
 {
     // A null image gives a null icon rather than an engine with nothing to draw. Otherwise QIcon
     // takes ownership of the engine.
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcMenus) << "no picture of" << points << "points: the image is null";
         return {};
+    }
     return QIcon(new PictureEngine(image, points));
 }
 
